TRegion::Combine does the full band-by-band sweep even when the two regions lie entirely apart. The window code subtracts one cover after another from a region, so a cover that misses the region still costs a complete rebuild. Please let Combine answer directly when the regions' bounds share no pixel and the result follows from the inputs. The resulting regions must stay exactly the same.

After the check for Copy, Combine goes straight to collecting the Top and Bottom of every band of both regions into ys. Nothing before that point asks where the regions lie relative to each other. As the file comment says, the builder then sweeps those edges and reduces each strip to a normalised span list. That is needed when the regions interact, but it is wasted when they are apart. Controls.cpp and WinControl.cpp both subtract covers with Diff, and WinControl.cpp does so in a loop over covered rectangles, so some of those covers probably miss the region.

The cheapest test is on the bounds. Bounds() makes one pass over the bands, and a small Overlap helper compares the two rectangles as half-open ones, so rectangles that merely touch do not count as overlapping. If the bounds share no pixel, And is empty and Diff is a. Or and Xor give the same set, because no pixel is in both regions. If one region is empty, that set is the other region. If one region ends at or above the top of the other, the bands of the lower one can be placed after those of the upper one. I could instead shorten the work per strip inside the sweep, but the edges would still be gathered and sorted for a cover that changes nothing.

Take Diff with a as (0,0,10,10) and b as (20,0,30,10). At present the edges 0, 10, 0 and 10 go into ys, and the sweep rebuilds a single band from 0 to 10 with the span (0,10), which equals a. With the new check, the larger Left is 20 and the smaller Right is 10, so Overlap is false and a is returned at once. For Or with (0,0,4,2) and (0,2,4,5), today's result is one band from 0 to 5. The shortcut has to give that too, so when the upper region's last band ends where the lower one's first band starts and their spans are equal, it extends that band to 5 rather than adding a second. Without this step, operator== would tell apart two regions that hold the same pixels.

Only the first lower band can need that merge, since the lower region is already normalised. An empty region has the bounds (0,0,0,0), which overlap nothing, so it takes the shortcut as well. The checks for emptiness come before any use of back() or begin() on the bands. Regions that lie side by side and share rows still need their spans interleaved for Or and Xor, so those cases continue into the sweep. The file comment says that both builders sweep, so it needs a sentence about the exception.

Tests should compare results with operator== against FromRects for the same pixels. They should cover Or and Xor with stacked regions in both argument orders, touching with equal spans, touching with different spans, and separated by a gap. Diff and And with a distant region, and each mode with an empty operand, complete the set.

@@ -3,6 +3,7 @@
  * disjoint, half-open spans; vertically adjacent bands with equal spans are merged. Regions are
  * built from rectangles or by combining two regions. Both builders sweep the sorted, deduplicated
  * band edges, reduce the spans covering each strip to one normalised list and append that strip.
+ * Combining skips the sweep where the bounds of the two regions already settle the result.
  * Queries find bands and spans by binary search or walk them for bounds, rectangles and area.
  */
 #include "framework/graphics/Region.h"
@@ -46,6 +47,12 @@
       return a;
   }
   return false;
+}
+
+// Whether two half-open rectangles share a pixel; an empty TRect shares none.
+bool Overlap(const TRect& a, const TRect& b) {
+  return std::max(a.Left, b.Left) < std::min(a.Right, b.Right) &&
+         std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
 }
 
 // Boolean combination of two normalised span lists.
@@ -124,6 +131,29 @@
 TRegion TRegion::Combine(const TRegion& a, const TRegion& b, TCombineMode mode) {
   // Copy returns a unchanged; the other modes treat a strip where a region has no band as empty.
   if (mode == TCombineMode::Copy) return a;
+  const TRect boundsA = a.Bounds(), boundsB = b.Bounds();
+  if (!Overlap(boundsA, boundsB)) {
+    if (mode == TCombineMode::And) return {};
+    if (mode == TCombineMode::Diff) return a;
+    // No pixel is in both regions, so Or and Xor give the same result.
+    if (a.IsEmpty()) return b;
+    if (b.IsEmpty()) return a;
+    const bool aAbove = boundsA.Bottom <= boundsB.Top;
+    if (aAbove || boundsB.Bottom <= boundsA.Top) {
+      // One region lies wholly above the other: its bands come first, and only the two bands that
+      // meet at the seam may have to be merged.
+      TRegion result = aAbove ? a : b;
+      const TRegion& lower = aAbove ? b : a;
+      auto next = lower.bands_.begin();
+      if (result.bands_.back().Bottom == next->Top && result.bands_.back().Spans == next->Spans) {
+        result.bands_.back().Bottom = next->Bottom;
+        ++next;
+      }
+      result.bands_.insert(result.bands_.end(), next, lower.bands_.end());
+      return result;
+    }
+    // Regions side by side share rows, so their spans still have to be interleaved below.
+  }
   std::vector<std::int32_t> ys;
   for (const auto& band : a.bands_) ys.insert(ys.end(), {band.Top, band.Bottom});
   for (const auto& band : b.bands_) ys.insert(ys.end(), {band.Top, band.Bottom});
